The drawing order of a widget tree is spelled out separately for drawing, clicks, shortcut keys and radio groups, and these versions have to be kept in agreement by hand. The click and key searches also nest one call per sibling. While `draw_tree` and `select_in_group` run, draw procedures see a root cut off from its siblings or a member with a false value, and choosing the already selected member first paints it unselected. Let all of these follow one order, leave the widgets' links and values untouched, and draw a reselected member only as selected. Clicks and keys must reach the same widgets as today.

The order in which widgets lie on top of each other is a single fact about a tree, but the code states it four times. `draw_list` and `walk` both go through a widget, then its children, then its next sibling. `find_key` and `dispatch_click` each spell out the reverse by trying `next`, then `children`, then the widget itself. Nothing ties the forward versions to the backward ones, so a change to one of them could make a click land on a widget other than the one the user sees on top.

The two searches also recurse through `next`. `dispatch_click` calls itself on the next sibling before it looks at the current widget, so for a list of 40 siblings it is 40 calls deep before it tests the first candidate. `find_key` does the same. The depth of the stack therefore depends on how many buttons a panel has, although only the nesting of the tree should matter.

A second weakness is that drawing changes the tree for a while. `draw_tree` sets `root->next` to null, draws, and puts the link back, only because `draw_list` always continues to the siblings. Any draw procedure that runs in that time finds a root without siblings. The header describes the result correctly, as the root and its descendants without the root's siblings, but a traversal that starts from one root can give that result without touching the link.

`select_in_group` does something similar with values. To show the old member as unselected, it stores `!value` in the member, draws it, and restores the value, all while the group still holds the old selection. The colours come out right, because the faked value differs from the group's value. However, the draw procedure sees a value that does not belong to the widget, and a group value that is about to be replaced.

The same trick causes a needless redraw. Take a group value of 1 and a member B whose value is 1, and select B again. The first pass finds B selected, sets its value to 0, draws it unselected and restores 1. Then the group is set to 1, which it already was, and the second pass draws B selected. B is painted twice straight into the display, the first time in the wrong state, although its selection has not changed.

The observation that simplifies the searches is that their order is exactly the drawing order reversed. Drawing visits the widget, then its children, then its later siblings. The searches visit later siblings, then children, then the widget. The first match of a search is therefore the last match in drawing order. I can write the order down once and define the search result as the last widget it visits that matches, which is also what "drawn on top" means.

So I want one traversal, `walk_tree`, that visits a root and then each child with its descendants, and a thin `walk_siblings` that applies it to a widget and the siblings after it. Both are needed because the entry points differ: `draw_tree` must leave the root's siblings out, while the searches and the radio groups include the siblings of the widget they start from. Since siblings are handled by a loop, the recursion is only as deep as the tree is nested, and the 40 siblings above cost no extra depth.

I considered keeping the backward searches and sharing them through a template that takes a test. That would remove the duplicate between clicks and keys, but the order would still exist in a forward and a backward form, and a singly linked list can only be followed backward by recursing per sibling or by collecting it first. A container of pointers would add an allocation to every click. Remembering the last match needs one pointer.

The price is that `find_topmost` always goes through the whole tree, whereas the present searches stop at the first match. The trees are panels of buttons, and the searches run only for a fresh key or a click, so this probably cannot be noticed. The present code already walks everything when nothing matches. Separating the search from the action is also safe here, because the tests only compare coordinates or a key and run no procedure.

`dispatch_click` needs care with its return value, because `show.cpp` acts when it returns 0 for the root. At present a widget under the pointer returns 1 only if button 1 or button 2 went down; otherwise every level returns 0. Testing the buttons first and returning 0 when neither went down gives the same answer without a search. If both went down in one poll, button 1 still decides. A disabled widget still takes a left click without running `on_click`, and a right click still runs `on_right_click` if there is one. A null tree gives no match and hence 0.

For keys, `dispatch_key` still stores the folded character or the whole key word in `dispatch_code` before it searches, so that global keeps its meaning. The comparison with `w->key` is the same as in `find_key`, and a matching widget without `on_click` still ends the search with 1. `find_key` does not look at `disabled`, and I keep that too, since this work concerns the order and not which keys are honoured. The comment at the top of the file mentions `find_key` by name, so it has to change along with the code.

For radio groups I remember the old group value, store the new one, and only then draw. Take a group value of 1, A with value 0 and B with value 1, and select A. Today B is drawn with its value faked as 0 while the group holds 1; then the group becomes 0 and A is drawn. Afterwards the group becomes 0 first, B is drawn with its real value 1 and so appears unselected, and then A is drawn selected. The old member still comes before the new one. In the earlier example, where B is selected again, the two values are equal, so only the second redraw runs and B is drawn once.

I keep that one redraw even though nothing changed. Skipping it would be cheaper, but today the function always leaves the chosen member freshly painted as selected, and a caller such as `filesel.cpp` may rely on that. Several members that share a value are all redrawn, as they are now. Members outside `active_panel` still keep their old drawing, and a null `active_panel` still only changes the group value.

A test should pin down the points that are easy to break. Two overlapping siblings with the pointer over both should give the click to the later one, and a child should win over its parent. A draw procedure that records `root->next` during `draw_tree` should find the link intact, while the sibling itself is not drawn. For `select_in_group`, a procedure that records `value` and `widget_selected` should see real values throughout, one unselected and one selected draw for a change, and a single selected draw for a repeat.

@@ -1,11 +1,11 @@
 /*
  * Draws trees of Widget records straight into vga_screen.pixels, routes clicks and shortcut keys
  * to them, keeps radio groups, and saves and restores the pixels under a panel. Trees are linked
- * through `next` (siblings) and `children`. Drawing goes parent before children, while the click
- * and key searches try later siblings and children first, so the widget drawn on top is found
- * first. panel_save_draw allocates the block that panel_restore copies back and frees, so the two
- * must be paired. select_in_group redraws through active_panel, and dispatch_key leaves its key in
- * dispatch_code for find_key.
+ * through `next` (siblings) and `children`. walk_tree and walk_siblings define the drawing order,
+ * parent before children; the click and key searches take the last match in that order, which is
+ * the widget drawn on top. panel_save_draw allocates the block that panel_restore copies back and
+ * frees, so the two must be paired. select_in_group redraws through active_panel, and dispatch_key
+ * keeps its key in dispatch_code.
  */
 #include "player/ui/widget.h"
 
@@ -61,31 +61,30 @@
     }
 }
 
-void draw_list(Widget* w) {
-    for (; w; w = w->next) {
-        draw_widget(w);
-        draw_list(w->children);
-    }
-}
-
-// Searches later siblings and then children before the widget itself; the first widget whose key
-// matches ends the search with 1, even when it has no on_click.
-int find_key(Widget* w) {
-    if (w->next && find_key(w->next)) return 1;
-    if (w->children && find_key(w->children)) return 1;
-    if (w->key != dispatch_code) return 0;
-    if (w->on_click) w->on_click(w);
-    return 1;
-}
-
-// Each widget, then its children, then its siblings.
+// The drawing order: the root, then each child with its own descendants, first sibling first. The
+// root's siblings are left out. The recursion goes as deep as the tree is nested, however many
+// siblings there are.
 template <typename Visit>
-void walk(Widget* w, Visit visit) {
-    // `visit` runs on each widget before its children, then the walk moves to the next sibling.
-    for (; w; w = w->next) {
-        visit(w);
-        walk(w->children, visit);
-    }
+void walk_tree(Widget* root, Visit visit) {
+    visit(root);
+    for (Widget* child = root->children; child; child = child->next) walk_tree(child, visit);
+}
+
+// As walk_tree, for `first` and each sibling after it; nothing for a null `first`.
+template <typename Visit>
+void walk_siblings(Widget* first, Visit visit) {
+    for (; first; first = first->next) walk_tree(first, visit);
+}
+
+// The last widget in the drawing order that `matches` accepts, or null. It is the one drawn on
+// top, so later siblings win over earlier ones and children over their parent.
+template <typename Matches>
+Widget* find_topmost(Widget* first, Matches matches) {
+    Widget* found = nullptr;
+    walk_siblings(first, [&found, &matches](Widget* w) {
+        if (matches(w)) found = w;
+    });
+    return found;
 }
 
 int fill_colour(const Widget* w) { return widget_selected(w) ? ui_lit : ui_face; }
@@ -108,6 +107,14 @@
 
 void outline(const Widget* w, int colour) { box(colour, w->x, w->y, w->x + w->w + 1, w->y + w->h + 1); }
 
+// Draws the members of `group` that have `value`, as the group's present value shows them. Only
+// members reachable from active_panel are drawn; members in other trees keep their old drawing.
+void redraw_members(const int16_t* group, int16_t value) {
+    walk_siblings(active_panel, [group, value](Widget* v) {
+        if (v->group == group && v->value == value) draw_widget(v);
+    });
+}
+
 }  // namespace
 
 // A widget without a group is never selected.
@@ -119,14 +126,10 @@
     if (w && w->draw) w->draw(w);
 }
 
-// The root's `next` is cut for the walk and put back afterwards, so only the root and its
-// descendants are drawn.
+// Only the root and its descendants are drawn. The links are left alone, so a draw procedure that
+// looks at the root still finds its siblings.
 void draw_tree(Widget* root) {
-    if (!root) return;
-    Widget* const next = root->next;
-    root->next = nullptr;
-    draw_list(root);
-    root->next = next;
+    if (root) walk_tree(root, draw_widget);
 }
 
 int point_in_widget(const Widget* w) {
@@ -134,22 +137,20 @@
                                                                                                           : 0;
 }
 
-// A widget under the pointer takes the click, returning 1, only when button 1 or 2 went down. A
-// disabled widget still returns 1, so the click goes no further.
+// The topmost widget under the pointer takes the click, returning 1, only when button 1 or 2 went
+// down. A disabled widget still returns 1, so the click goes no further.
 int dispatch_click(Widget* w) {
-    if (!w) return 0;
-    if (w->next && dispatch_click(w->next)) return 1;
-    if (w->children && dispatch_click(w->children)) return 1;
-    if (!point_in_widget(w)) return 0;
-    if (went_down(1)) {
-        if (!w->disabled && w->on_click) w->on_click(w);
-        return 1;
+    const bool left = went_down(1);
+    if (!left && !went_down(2)) return 0;
+    Widget* const target = find_topmost(w, [](const Widget* v) { return point_in_widget(v) != 0; });
+    if (!target) return 0;
+    // When both buttons went down in one poll, only button 1 is acted on.
+    if (left) {
+        if (!target->disabled && target->on_click) target->on_click(target);
+    } else if (target->on_right_click) {
+        target->on_right_click(target);
     }
-    if (went_down(2)) {
-        if (w->on_right_click) w->on_right_click(w);
-        return 1;
-    }
-    return 0;
+    return 1;
 }
 
 int dispatch_key(Widget* tree) {
@@ -164,7 +165,11 @@
     // character 0 is searched by its whole key word.
     const int folded = character >= 'A' && character <= 'Z' ? character - 'A' + 'a' : character;
     dispatch_code = static_cast<uint16_t>(character == 0 ? key_code : folded);
-    return find_key(tree);
+    Widget* const target = find_topmost(tree, [](const Widget* w) { return w->key == dispatch_code; });
+    if (!target) return 0;
+    // A widget with the key ends the search with 1, even when it has no on_click.
+    if (target->on_click) target->on_click(target);
+    return 1;
 }
 
 void dialog_stop(Widget*) { dialog_stop_flag = 1; }
@@ -183,22 +188,13 @@
     // A widget without a group, or a null widget, changes nothing.
     int16_t* const g = w ? w->group : nullptr;
     if (!g) return;
-    walk(active_panel, [g](Widget* v) {
-        if (v->group != g || !widget_selected(v)) return;
-        const int16_t value = v->value;
-        // `!value` always differs from `value` here because the member is selected (so its value
-        // equals the group value), so this draw shows the member as unselected; the value is then
-        // restored.
-        v->value = static_cast<int16_t>(!value);
-        draw_widget(v);
-        v->value = value;
-    });
+    // The group changes before anything is drawn, so the member that loses the selection draws
+    // itself unselected with its own value untouched. When `w` was selected already, no member
+    // loses the selection and only the second redraw runs.
+    const int16_t before = *g;
     *g = w->value;
-    // Only members reachable from active_panel are redrawn; members in other trees keep their old
-    // drawing.
-    walk(active_panel, [g](Widget* v) {
-        if (v->group == g && widget_selected(v)) draw_widget(v);
-    });
+    if (before != *g) redraw_members(g, before);
+    redraw_members(g, *g);
 }
 
 uint8_t* panel_save_draw(Widget* root) {
